When the system cannot make a brush, the solid brush cache stores the null result as if it were a brush. Every later request for that colour then gets null from the cache, even once brushes can be made again, and the useless entry takes a real brush's place. A null system brush from start-up is kept in the same way.

A failed attempt should not be remembered, for ordinary or system colours. Before answering null for an ordinary colour, the cache should sacrifice one more of its least-requested brushes, if it has any, and try again. Requests that succeed today must behave as before.

The weakness sits at the end of GetBrush. When a colour is not found, the code makes room if the cache is full, shifts the three arrays up, and assigns the result of CreateSolidBrush straight into FBrushes[Index]. It then raises FDepth and returns the entry. Nothing looks at whether CreateSolidBrush answered a brush. Under the Win32 contract failure shows in the return value, so a null goes into the cache as an ordinary entry with its colour and a count of 0.

From then on the search finds that colour and the hit branch returns FBrushes[Lo], which is null. The system is not asked again until the entry is evicted or Clear empties the cache. A shortage that lasts for a moment therefore becomes a colour that is not painted for much longer. The editors' fill code passes the result of GetCanvasSolidBrush directly on to its fill, so the likely effect is an area that stays unpainted through many repaints.

The null entry also distorts eviction. Each request for the colour raises its count, so the entry can outrank real brushes and push them out. When it is finally chosen as the victim, the `if (FBrushes[Victim])` test skips DeleteObject, so evicting it frees no handle at all. That is the worst outcome when handles are what is short.

A small example shows this. Take a cache of capacity 3 that holds clRed (0x0000FF) with count 5, clGreen (0x008000) with count 2 and clBlue (0xFF0000) with count 0. A request for clYellow (0x00FFFF) arrives and CreateSolidBrush fails. The present code deletes the clBlue brush and stores null for clYellow at index 2, and FDepth is 3 again. The next request for clYellow finds the entry, raises its count to 1 and returns null, although a brush could perhaps be made by now. After two more such requests its count is 3, and a further new colour evicts clGreen, a real brush, instead of the null.

With the new code the same request still evicts clBlue first, because the cache is full. When the first CreateSolidBrush fails, clGreen is the least-requested brush left, so it is deleted and the creation runs once more. If that succeeds, clYellow goes in at index 1, after clRed, and FDepth is 2. If it fails too, GetBrush returns null, stores nothing, and FDepth is 1. The next request for clYellow misses and asks the system again.

I choose one further attempt rather than a loop that runs until the cache is empty. If the process has run out of handles, one deleted brush should be enough for one new brush. If the cause is something else, deleting every cached brush probably does not help, and it would cost the colours that still paint correctly. A request that fails both times does lose a brush for nothing, but the loss is limited to one beyond the normal eviction. The second attempt needs something to give up, so it is skipped when FDepth is 0, which is always the case with a capacity of 1.

I also consider creating the new brush before evicting anything, so that a failure would cost no cached brush at first. That would briefly hold one handle more than the capacity, and it would change the order of creation and deletion on requests that succeed today. Keeping the eviction first leaves the normal path exactly as it is, and the extra work happens only after a failure.

Eviction can now happen twice in one request, so it cannot stay as a single inline block that also corrects the insertion index. I put it in a local lambda inside GetBrush, since it works on private members and the class itself can stay unchanged. The choice of the victim and the shifting of the arrays become small templates and functions in the unnamed namespace that take the vectors as arguments. std::min_element returns the first of equal minimums, which keeps the present rule that the first in colour order goes among equals.

The manual correction `if (Victim < Index) --Index` would have to be repeated for the second eviction, and that is easy to get wrong. Instead I search for the insertion point once the evictions are over and the brush exists. The search moves into a function built on std::lower_bound, comparing through Key so that the order stays unsigned, and GetBrush uses it both for the lookup and for the insertion. For a victim at 5 and a colour due at 40, the second search finds 39, which is what the correction gives today. It costs one more binary search on a miss, which is small beside making a brush.

The table of system brushes has the same flaw in a milder form. Start-up stores whatever GetSysColorBrush answers, and GetBrush returns that entry without checking it, so a null from start-up remains for as long as the table does. I make GetBrush ask GetSysColorBrush again when the entry is null and store the answer. A filled entry is returned as before. An index for which the system has no brush, which may be the case for the unassigned index 25, still answers null and only costs a call on each request. I do not fall through to CreateSolidBrush there, because system colours are meant to get the system's own brushes.

Since only real brushes enter the arrays now, the null test in Clear has no purpose any more, and neither does the one in the eviction. I drop both, so that the code states the rule that each of the first FDepth entries owns a brush. The comment at the top of the file should state that rule as well, because a caller needs to know that null can still be answered and that it describes one attempt only. Callers are already told to fetch the brush for each use, so the additional eviction asks nothing new of them.

Several things stay the same on a request that succeeds at once: a hit raises the count and returns the stored handle, a new brush starts with count 0, and one brush at most is evicted, only when the cache is full. The handles are also created and deleted in the same order as now, so existing checks on the depth and on repeated handles should hold.

A test should pin down the failure path if the test platform offers a way to make CreateSolidBrush fail, which still has to be checked. It would fail both attempts, expect null and a Depth that does not count the colour, then let creation succeed and expect a brush for the same colour. A second case would fail only the first attempt and expect a brush, with the least-requested entry gone. Without such a way, a useful test fills a small cache, evicts brushes below and above the insertion point, and checks that each remaining colour still answers its old handle, since that exercises the rewritten shifting and searching.

@@ -4,10 +4,14 @@
  * goes through GetCachedSolidBrush to GetBrush, which tries the table, then a binary search over
  * three parallel arrays sorted by colour, and creates a brush when both miss. A later request or a
  * palette change can delete a cached brush, so callers should fetch it again for each use.
+ * A failed attempt is not remembered: when no brush can be made, the request gives up a cached one
+ * and tries once more, then answers null; the next request for the colour asks the system again.
  */
 #include "fields/container/cxEditPaintUtils.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 #include "controls/lookandfeel/cxLookAndFeels.h"
 #include "platform/gdi/Gdi.h"
 #include "platform/win/Win.h"
@@ -25,6 +29,30 @@
   return U;
 }
 unsigned Key(TColor C) { return static_cast<unsigned>(C); }
+
+// Where AColor stands among the first ADepth colours, or where it would go.
+int FindSlot(const std::vector<TColor>& AColors, int ADepth, TColor AColor) {
+  const auto First = AColors.begin();
+  const auto Less = [](TColor A, TColor B) { return Key(A) < Key(B); };
+  return int(std::lower_bound(First, First + ADepth, AColor, Less) - First);
+}
+// The least-requested entry (the first in colour order among equals); ADepth is at least 1.
+int FindLeastRequested(const std::vector<unsigned>& ACounts, int ADepth) {
+  const auto First = ACounts.begin();
+  return int(std::min_element(First, First + ADepth) - First);
+}
+// Both take the depth as it is before the entry goes or comes.
+template <class T>
+void RemoveSlot(std::vector<T>& AItems, int AIndex, int ADepth) {
+  const auto First = AItems.begin();
+  std::move(First + AIndex + 1, First + ADepth, First + AIndex);
+}
+template <class T>
+void InsertSlot(std::vector<T>& AItems, int AIndex, int ADepth, T AItem) {
+  const auto First = AItems.begin();
+  std::move_backward(First + AIndex, First + ADepth, First + ADepth + 1);
+  AItems[AIndex] = AItem;
+}
 }  // namespace
 
 TcxSolidBrushCache::TcxSolidBrushCache(int ACapacity) : FCapacity(ACapacity > 0 ? unsigned(ACapacity) : 1u) {
@@ -46,7 +74,7 @@
 
 void TcxSolidBrushCache::Clear() {
   for (int I = 0; I < FDepth; ++I)
-    if (FBrushes[I]) DeleteObject(FBrushes[I]);
+    DeleteObject(FBrushes[I]);
   FDepth = 0;
 }
 
@@ -55,47 +83,40 @@
   const unsigned K = Key(AColor);
   // System colours sit at clSystemColor plus an index from 0 to 30, the same index
   // GetSysColorBrush takes, so the offset picks the table entry.
-  if (U.HasSystemBrushes && K >= Key(TColor(clSystemColor)) && K <= Key(TColor(clSystemColor)) + 30)
-    return U.SystemBrushes[K - Key(TColor(clSystemColor))];
-  int Lo = 0, Hi = FDepth;
-  while (Lo < Hi) {
-    const int Mid = (Lo + Hi) / 2;
-    if (Key(FBrushColors[Mid]) < K)
-      Lo = Mid + 1;
-    else
-      Hi = Mid;
+  if (U.HasSystemBrushes && K >= Key(TColor(clSystemColor)) && K <= Key(TColor(clSystemColor)) + 30) {
+    const unsigned I = K - Key(TColor(clSystemColor));
+    // A null entry is no answer to keep: the system is asked again.
+    if (!U.SystemBrushes[I]) U.SystemBrushes[I] = GetSysColorBrush(int(I));
+    return U.SystemBrushes[I];
   }
+  const int Lo = FindSlot(FBrushColors, FDepth, AColor);
   if (Lo < FDepth && Key(FBrushColors[Lo]) == K) {
     ++FCounts[Lo];
     return FBrushes[Lo];
   }
-  int Index = Lo;
-  if (unsigned(FDepth) == FCapacity) {
-    // Evict the least-requested brush (the first in colour order among equals).
-    int Victim = 0;
-    for (int I = 1; I < FDepth; ++I)
-      if (FCounts[I] < FCounts[Victim]) Victim = I;
-    if (FBrushes[Victim]) DeleteObject(FBrushes[Victim]);
-    for (int I = Victim; I < FDepth - 1; ++I) {
-      FBrushColors[I] = FBrushColors[I + 1];
-      FBrushes[I] = FBrushes[I + 1];
-      FCounts[I] = FCounts[I + 1];
-    }
+  const auto Evict = [this] {
+    const int Victim = FindLeastRequested(FCounts, FDepth);
+    DeleteObject(FBrushes[Victim]);
+    RemoveSlot(FBrushColors, Victim, FDepth);
+    RemoveSlot(FBrushes, Victim, FDepth);
+    RemoveSlot(FCounts, Victim, FDepth);
     --FDepth;
-    // Removing a victim below the insertion point moves that point down by one: with a victim at 5
-    // and a new colour due at 40, the new brush goes in at 39.
-    if (Victim < Index) --Index;
+  };
+  if (unsigned(FDepth) == FCapacity) Evict();
+  HBRUSH Brush = CreateSolidBrush(ColorToRGB(AColor));
+  if (!Brush && FDepth > 0) {
+    // Handles may have run out: give one back and try once more.
+    Evict();
+    Brush = CreateSolidBrush(ColorToRGB(AColor));
   }
-  for (int I = FDepth; I > Index; --I) {
-    FBrushColors[I] = FBrushColors[I - 1];
-    FBrushes[I] = FBrushes[I - 1];
-    FCounts[I] = FCounts[I - 1];
-  }
-  FBrushColors[Index] = AColor;
-  FBrushes[Index] = CreateSolidBrush(ColorToRGB(AColor));
-  FCounts[Index] = 0;
+  if (!Brush) return nullptr;
+  // Searched anew, since an eviction below the insertion point moves that point down.
+  const int Index = FindSlot(FBrushColors, FDepth, AColor);
+  InsertSlot(FBrushColors, Index, FDepth, AColor);
+  InsertSlot(FBrushes, Index, FDepth, Brush);
+  InsertSlot(FCounts, Index, FDepth, 0u);
   ++FDepth;
-  return FBrushes[Index];
+  return Brush;
 }
 
 HBRUSH GetCachedSolidBrush(TColor AColor) {
@@ -109,6 +130,7 @@
 void cxEditPaintUtilsInitialization() {
   TPaintUtilsUnit& U = Unit();
   if (U.InitCount++ != 0) return;
+  // An entry that is null here is asked for again when GetBrush needs it.
   for (int I = 0; I < SystemBrushCount; ++I) U.SystemBrushes[std::size_t(I)] = GetSysColorBrush(I);
   U.HasSystemBrushes = true;
   U.Cache = std::make_unique<TcxSolidBrushCache>(128);
